Reading a column of the current row is unreliable for some column types. A date or timestamp column cannot be read as text at all: `asString` throws. `asLong` casts large unsigned and floating-point values without a check, so a number that does not fit comes back as a wrong one.

Dates should read as text in the form `2024-03-05 14:07:09`. A numeric column whose value does not fit in a `long` should raise an `SAException` naming the column and the value. When a date, binary or XML column cannot be converted, the error should also say what it holds. Values that read correctly today must not change.

Both conversions in `SAValueRead` choose their branch from the column's SOCI data type, and anything without a branch ends in a general exception. `asString` goes from the integer types to `dt_double` and then to `default`, so a `dt_date` column falls through to "cannot be read as text". That is an odd answer for a timestamp, which has an obvious written form. A caller can probably get around it only by casting the column to text in the SQL, and the syntax for that may differ between the PostgreSQL and SQLite backends.

The numeric side has the opposite fault, because it answers when it should refuse. For `dt_unsigned_long_long` and `dt_double`, `asLong` applies a bare `static_cast<long>` to whatever SOCI delivers. The text branch is stricter: it looks at `errno` after `strtol` and throws when the number is too large. So the same oversized number is an error in a text column and a plausible-looking wrong value in a numeric one.

Take an unsigned column named `total` that holds 18446744073709551615. Where `long` has 64 bits, the present cast gives -1 on the usual platforms, and the caller has no way to tell that from a stored -1. With a check before the cast, the caller gets an `SAException` reading "column total holds 18446744073709551615, which does not fit in a long". An unsigned value of 42 passes the check and still returns 42.

Doubles need more care, since converting an out-of-range double to an integer type is undefined behaviour in C++, so the result cannot even be called a predictable wrap. The check therefore has to come before the cast and cannot inspect its result. A value of 1e20 currently reaches the cast directly. It should instead produce an error that shows the value as 1e+20.

The obvious comparison against the maximum of `long` is a trap. With 64 bits that maximum is 9223372036854775807, which a double cannot represent, so it rounds up to 9223372036854775808. A test with `<=` would then accept exactly the first value that does not fit. The minimum is a negative power of two and converts exactly, so I take its negation as an exclusive upper bound and the minimum itself as an inclusive lower bound.

I truncate the double before comparing, because the cast also drops the fraction. This matters where `long` is narrower: -2147483648.5 truncates to a value that a 32-bit `long` can hold, so it should be accepted. A double of 1.5 gives 1 today, and I keep that. Rejecting fractions would be a separate decision, and it could break a caller that relies on truncation.

NaN and the infinities need no branch of their own. Every ordered comparison with NaN is false, so it fails the range check, and each infinity fails one of the bounds. All three end in the same exception, with the value written by the same `%.17g` format that `asString` uses for doubles. That is a good reason to have one function for the text of a double: the error then shows the number exactly as reading the column as text would.

The signed `long long` branch gets the same treatment for consistency. Where `long` has 64 bits the check always succeeds and nothing changes. Where it has 32 bits, the cast can silently lose the upper half, just as in the unsigned case. Casting to `long` and back and comparing with the original value is enough there.

For dates, SOCI delivers a `std::tm`, so the text has to be assembled from its fields. I write the year first, then month, day and time, all zero-padded, because that form sorts correctly as text and is the familiar SQL notation. `tm_year` counts from 1900 and `tm_mon` from 0. A `std::tm` with year 124, month 2, day 5 and time 14:07:09 therefore becomes "2024-03-05 14:07:09", where today the same column throws.

I considered `strftime` but prefer `snprintf`, which the conversion of doubles already uses. It also pads a year below 1000 to four digits, which `%Y` does not do on every platform. The buffer has room for six integers of any size plus the separators, so even a nonsensical date is not cut off. The time part is always written, also at midnight. Leaving it out there would make the format depend on the data, which is worse for anyone who parses it.

I leave `asLong` on a date as an error. A count of seconds since the epoch looks tempting, but a `std::tm` does not reliably say which time zone it is in, so the result would rest on a guess. The exception can be more helpful, though. It keeps its present wording and adds ": it holds a date", with similar endings for binary data and XML. For other types the message stays as it is, including the case where SOCI raises `bad_cast` for a type that does have a branch.

Three messages now begin with the word "column" and the name looked up from the row's properties, and the range error makes a fourth. One small function for that beginning keeps them alike. The error for bad text keeps its exact wording, quotes and masking. A text number that is too large also keeps "not a whole number", since a caller or test may already match on it.

The new exceptions are thrown inside the `try` block, which raises the question of whether the handler could swallow them. It catches `std::bad_cast` only, and `SAException` derives from `std::exception`, so they pass through as the existing text error does. Callers in the trap code read server IDs, ports and flags with `asLong` and names and notes with `asString`. Ordinary values of those kinds are well within range, so they read as before.

Tests should pin the boundaries rather than only huge numbers. An unsigned column holding the maximum of `long` must return it, and the next value must throw. A double of 9223372036854775808 must throw with a 64-bit `long`, while -9223372036854775808 must be accepted and 1.5 must still give 1. For dates, a timestamp with single-digit fields checks the padding, and a midnight value checks that the time is written. A NULL date should read as an empty string, as the class promises for NULL, and a date read with `asLong` should name both the column and the date. How each backend fills the `std::tm` for a column with only a time of day still has to be checked.

@@ -3,14 +3,21 @@
  * SAField per column, and each FetchNext refills that same row. The fields hold references into
  * the row, so a field obtained earlier shows the new row's value after a fetch and must not be
  * used after the next Execute. Backend errors leave as SAException with passwords masked.
+ *
+ * A column is converted according to its SOCI type. A number that long cannot hold throws instead
+ * of wrapping, and a date is written as YYYY-MM-DD HH:MM:SS.
  */
 #include "fmdb/sa_command.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "fmdb/fmdb_settings.h"
@@ -23,6 +30,62 @@
   return conn != nullptr ? conn->settings().Masked(text) : text;
 }
 
+// How messages name the column at pos.
+std::string ColumnText(const soci::row& row, size_t pos) {
+  return "column " + row.get_properties(pos).get_name();
+}
+
+// The message for a column that has no conversion to what the caller wants.
+std::string Unreadable(const soci::row& row, size_t pos, const char* wanted) {
+  const std::string text = ColumnText(row, pos) + " cannot be read as " + wanted;
+  switch (row.get_properties(pos).get_data_type()) {
+    case soci::dt_date:
+      return text + ": it holds a date";
+    case soci::dt_blob:
+      return text + ": it holds binary data";
+    case soci::dt_xml:
+      return text + ": it holds XML";
+    default:
+      return text;
+  }
+}
+
+// The message for a numeric column whose value, written out in number, is out of range.
+std::string OutOfRange(const soci::row& row, size_t pos, const std::string& number) {
+  return ColumnText(row, pos) + " holds " + number + ", which does not fit in a long";
+}
+
+// 17 significant digits are enough to read the same double back; 0.1 is written as
+// 0.10000000000000001.
+std::string DoubleText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The time is always written, also at midnight, so that the form does not depend on the value.
+std::string DateText(const std::tm& t) {
+  char text[80];  // room for six ints of any size and the separators
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Differs from true only where long is narrower than long long.
+bool FitsLong(long long v) { return static_cast<long long>(static_cast<long>(v)) == v; }
+
+bool FitsLong(unsigned long long v) {
+  return v <= static_cast<unsigned long long>(std::numeric_limits<long>::max());
+}
+
+// The largest long may round up when converted to double, while the smallest is a power of two
+// and converts exactly, so both bounds come from the smallest. NaN fails the comparisons.
+bool FitsLong(double v) {
+  const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+  const double whole = std::trunc(v);
+  return whole >= -limit && whole < limit;
+}
+
 }  // namespace
 
 long SAValueRead::asLong() const {
@@ -32,12 +95,22 @@
     switch (row_.get_properties(pos_).get_data_type()) {
       case soci::dt_integer:
         return row_.get<int>(pos_);
-      case soci::dt_long_long:
-        return static_cast<long>(row_.get<long long>(pos_));
-      case soci::dt_unsigned_long_long:
-        return static_cast<long>(row_.get<unsigned long long>(pos_));
-      case soci::dt_double:
-        return static_cast<long>(row_.get<double>(pos_));
+      case soci::dt_long_long: {
+        const long long v = row_.get<long long>(pos_);
+        if (!FitsLong(v)) throw SAException(OutOfRange(row_, pos_, std::to_string(v)));
+        return static_cast<long>(v);
+      }
+      case soci::dt_unsigned_long_long: {
+        const unsigned long long v = row_.get<unsigned long long>(pos_);
+        if (!FitsLong(v)) throw SAException(OutOfRange(row_, pos_, std::to_string(v)));
+        return static_cast<long>(v);
+      }
+      case soci::dt_double: {
+        // The cast drops the fraction: 1.5 gives 1.
+        const double v = row_.get<double>(pos_);
+        if (!FitsLong(v)) throw SAException(OutOfRange(row_, pos_, DoubleText(v)));
+        return static_cast<long>(v);
+      }
       case soci::dt_string: {
         const std::string text = row_.get<std::string>(pos_);
         // strtol reports overflow only through errno, which it never clears. "12" gives 12, while
@@ -46,8 +119,8 @@
         char* end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 10);
         if (text.empty() || errno != 0 || *end != '\0') {
-          throw SAException("column " + row_.get_properties(pos_).get_name() + " holds \"" +
-                            Mask(conn_, text) + "\", not a whole number");
+          throw SAException(ColumnText(row_, pos_) + " holds \"" + Mask(conn_, text) +
+                            "\", not a whole number");
         }
         return v;
       }
@@ -56,8 +129,7 @@
     }
   } catch (const std::bad_cast&) {
   }
-  throw SAException("column " + row_.get_properties(pos_).get_name() +
-                    " cannot be read as a number");
+  throw SAException(Unreadable(row_, pos_, "a number"));
 }
 
 SAString SAValueRead::asString() const {
@@ -73,19 +145,16 @@
         return std::to_string(row_.get<long long>(pos_));
       case soci::dt_unsigned_long_long:
         return std::to_string(row_.get<unsigned long long>(pos_));
-      case soci::dt_double: {
-        char text[64];
-        // 17 significant digits are enough to read the same double back; 0.1 is written as
-        // 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", row_.get<double>(pos_));
-        return text;
-      }
+      case soci::dt_double:
+        return DoubleText(row_.get<double>(pos_));
+      case soci::dt_date:
+        return DateText(row_.get<std::tm>(pos_));
       default:
         break;
     }
   } catch (const std::bad_cast&) {
   }
-  throw SAException("column " + row_.get_properties(pos_).get_name() + " cannot be read as text");
+  throw SAException(Unreadable(row_, pos_, "text"));
 }
 
 SACommand::SACommand(SAConnection* conn, const SAString& text, SACommandType_t)
